The pie legend already leaves out items that lie wholly above or below the canvas, but items that lie wholly to its left or right are still drawn, although none of their pixels can land. A LegendOffsetX that moves a legend of thousands of slices off the side therefore costs needless drawing. Leave those items out as well, with the picture unchanged and traced canvases still showing every call.

RowsReached decides whether a legend item is drawn, and it looks only at rows. Its constructor asks DrawingArea for both dimensions of the canvas, but the width goes into a local variable that nothing reads. An item beside the canvas whose rows lie within its height therefore gets `shows` true, and a brush is created and its icon painted for nothing. Slices share the same x0, so a shifted legend repeats this for each visible item on those rows, and with a small LegendItemHeight that can be many.

The icon is the easy half, because its columns run from x0 to x0 plus kIconWidth. They can be tested exactly as the rows are, with the same m_margin for a wide outline. The name needs more care: a legend pushed off the left edge can have its icons outside while a long name still runs into the picture. Comparing only textLeft with the canvas would lose such names, so the reach of the text has to be measured. The constructor already makes a temporary TextMeasure in the item font just to call level(). Keeping that object gives me ink(), which looks up each glyph's measures once, so repeated letters stay cheap across items.

TextInk reports the columns that glyphs may set, which can begin left of the reference point. I widen that range to include the reference point, the advance and the extent, so the whole cell counts even if a background were painted behind the text. This errs towards drawing. Turned text still counts as reaching anywhere, and a traced canvas still answers true before any measuring. The name is measured only when the icon misses the canvas and the text's rows meet it, so an ordinary legend pays nothing per item. TextMeasure::ink is not const, so the helper object in DrawPieLegend can no longer be const either. The class also needs a name that does not speak of rows alone.

Take a canvas 400 wide and 300 high with a pen 1 wide, so the margin is 3, and an icon from row 100 to row 118. With x0 at 450 the present test says the item shows, because only the rows are compared. With the columns included, 450 minus 3 is not below 400, and a name starting at 475 with no ink to its left is outside too, so the item is skipped. With x0 at -100 the icon ends at -80 and the name starts at -75. A name reaching 60 columns ends at -15 and is skipped, while one reaching 120 ends at 45 and is still drawn.

A test should compare the pixels with those of a canvas drawn without any skipping, for legends off the left, off the right and straddling each edge, including a long name whose icon is outside. The additions that can raise an overflow stay ahead of the test, so skipped items still go through them. The right side of the icon is computed in 64 bits for the test, so the test itself adds no new failure.

@@ -25,13 +25,12 @@
 }
 
 // Whether a rectangle outlined with the canvas's pen, or level text in the item font, can reach
-// any row of the canvas.
-class RowsReached {
+// any pixel of the canvas.
+class CanvasReach {
 public:
-    RowsReached(HDC dc, const LOGFONTA& font) {
-        int32_t width = 0;
+    CanvasReach(HDC dc, const LOGFONTA& font) {
         // A traced canvas shows every call.
-        m_known = !CallsTraced(dc) && DrawingArea(dc, width, m_height);
+        m_known = !CallsTraced(dc) && DrawingArea(dc, m_width, m_height);
         if (!m_known) return;
         LOGPEN pen{};
         if (GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) == int(sizeof pen))
@@ -39,19 +38,34 @@
         else m_known = false;
         const ChartFont itemFont(dc, font);
         TEXTMETRICA metrics{};
-        m_level = TextMeasure(dc).level() && GetTextMetricsA(dc, &metrics);
+        m_measure.emplace(dc);
+        m_level = m_measure->level() && GetTextMetricsA(dc, &metrics);
         m_cell = metrics.tmHeight;
     }
-    bool rectangle(int64_t top, int64_t bottom) const {
-        return !m_known || (std::max(top, bottom) + m_margin >= 0 && std::min(top, bottom) - m_margin < m_height);
+    bool rectangle(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return !m_known || (meets(left, right, m_width) && meets(top, bottom, m_height));
     }
-    // Level text is cut at its cell, [y, y + height); turned text can reach anywhere.
-    bool text(int64_t y) const { return !m_known || !m_level || (y + m_cell > 0 && y < m_height); }
+    // Level text is cut at the rows of its cell, [y, y + height), and keeps to the columns of the
+    // cell and of any ink beside it; turned text can reach anywhere.
+    bool text(int64_t x, int64_t y, const std::string& name) {
+        if (!m_known || !m_level) return true;
+        if (y + m_cell <= 0 || y >= m_height) return false;
+        const TextInk ink = m_measure->ink(name);
+        const int64_t from = std::min<int64_t>(0, ink.from);
+        const int64_t to = std::max({ink.to, ink.advance, ink.extent});
+        return x + to > 0 && x + from < m_width;
+    }
 
 private:
+    // Whether the outlined side from a to b meets [0, size).
+    bool meets(int64_t a, int64_t b, int32_t size) const {
+        return std::max(a, b) + m_margin >= 0 && std::min(a, b) - m_margin < size;
+    }
+
     bool m_known = false, m_level = false;
-    int32_t m_height = 0;
+    int32_t m_width = 0, m_height = 0;
     int64_t m_margin = 0, m_cell = 0;
+    std::optional<TextMeasure> m_measure;  // in the item font
 };
 
 }  // namespace
@@ -86,12 +100,13 @@
         chart.facts.noteText(dc, TextRole::PieLegend, chart.facts.newGroup(), chart.labelFont, x0, y0, s.LegendTitle);
     }
     // The icons keep the pen the canvas had before the legend. Thousands of items mostly lie
-    // above or below the canvas: an item whose icon (with its outline) and name cell both miss
-    // every row of the canvas paints nothing and is not drawn; its arithmetic still is.
+    // above or below the canvas, and LegendOffsetX can move them beside it: an item whose icon
+    // (with its outline) and name both miss the canvas paints nothing and is not drawn; its
+    // arithmetic is still done.
     LOGFONTA itemFont = chart.labelFont;
     itemFont.lfHeight = s.LegendFontSize;
     itemFont.lfWeight = 400;
-    const RowsReached reached(dc, itemFont);
+    CanvasReach reach(dc, itemFont);
     int32_t j = 0;
     for (const PieItem& item : items) {
         if (item.ItemHidden == kTrue) continue;
@@ -99,7 +114,9 @@
         const int32_t iconTop = AddLng(top, 2), iconBottom = SubLng(ItemTop(y0, s, j + 1), 4);
         const int32_t textLeft = AddLng(x0, 25);
         ++j;
-        const bool shows = reached.rectangle(iconTop, iconBottom) || reached.text(iconTop);
+        // The name is measured only when the icon does not settle it.
+        const bool shows = reach.rectangle(x0, iconTop, int64_t(x0) + kIconWidth, iconBottom) ||
+                           reach.text(textLeft, iconTop, item.Name);
         std::optional<Owned<HBRUSH>> brush;
         std::optional<Selection> selected;
         if (shows) {
